The graph tests check only short, hand-picked sequences of operations, although peeling depends on the exact order in which a vertex's edges come out. Long mixed runs of adding and popping edges should be checked against the documented behaviour, including order, payloads, degrees, loops and the edge count, and a failing run must be repeatable. The hand-written cases should also confirm that a refused add keeps the first payload, that a vertex whose sole edge is a loop gives up no only edge, and that the right payload comes out after a chained pop and after re-adding a pair.

The order in which a vertex gives up its edges is part of what this graph promises. The header says that entries are appended, drained from the back, and that a mirror is removed by a front scan followed by a swap with the last entry, and that peeling relies on exactly this order. A mistake there would probably still produce a consistent graph, only with its edges coming out in a different sequence, so the tests are the natural place to catch it.

A hand-written case can follow one sequence that its author thought of. What it does not reach well is the interplay: a list that has been reordered by one mirror removal, appended to again, drained partly from the back, and then hit by another mirror removal from a different vertex. Each further operation changes the list that the next one scans, and the number of such histories is far too large to write out by hand.

So I want a second, very plain implementation of the same rules inside the test, and long sequences of operations run against both. `ReferenceGraph` holds one `std::vector` of `Entry` pairs per vertex, one optional loop payload per vertex, and a count. It has no special storage for short lists and no hash map, so an error in either of those parts of the real graph is unlikely to be repeated in the reference.

The alternative is to check only invariants after each operation, for example that every entry has a mirror and that the count matches. That would need access to the lists, which the test does not have, and it would say nothing about order. A list holding neighbours 1, 2 and 3 shows the difference. When the edge to 1 is popped from the side of vertex 1, the rule puts the last entry into the gap, which leaves 3, 2, and the next `pop_edge` returns 2. Closing the gap by shifting would leave 2, 3 and return 3. Both lists are valid, but only the first has the documented order, and the reference tells them apart.

The reference expresses the mirror rule directly. Its `find` scans from the front, the found entry is overwritten with `mirror.back()`, and the last entry is dropped. If the found entry is itself the last one, the assignment copies an entry onto itself, which is harmless, so no extra branch is needed. Its `pop_edge` takes a loop before any list entry, and its `pop_only_edge` answers only when the vertex has no loop and exactly one list entry.

The real graph returns its own edge type, which has no equality operator. Defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside gtest would not find it there. I therefore convert the result with `as_entry` to an optional pair. The standard library compares that, gtest can print it, and one assertion then covers the presence of a result, its endpoint and its payload.

For the sequences I use twelve vertices, twenty seeds and five hundred steps per seed. With twelve vertices, a pair is often picked again, so refused adds and loops come up regularly, and a list can hold at most eleven entries. Half of the steps add an edge, a quarter call `pop_edge` and a quarter call `pop_only_edge`. The header stores the first two entries of a list in place and moves longer lists to the heap, and with this mix I expect lists to pass that limit often.

Repeatability matters as much as coverage. `std::mt19937` gives the same numbers for a given seed on every standard library, while `std::uniform_int_distribution` may differ between them. I take the generator's raw output with a remainder instead. The slight bias is irrelevant here. The seed goes into `SCOPED_TRACE`, so a failure names the sequence that caused it. The step number serves as the payload, which makes every accepted edge in a run distinguishable from an earlier edge between the same vertices.

After each step I compare the edge count, the degrees of both chosen vertices, and whether `u` has a loop. These checks also run when the chosen operation refuses to do anything, so a call that returns nothing but still changes the count is caught at that step. The assertions are fatal, because once the two sides differ, all later mismatches are only consequences of the first one.

Comparing returned edges during the run does not inspect what is still stored at the end, so each run finishes by emptying every vertex. Each round tries `pop_only_edge` first and then `pop_edge`. For a vertex with a loop and one list entry, the first round gets nothing from `pop_only_edge` and the loop from `pop_edge`. The second round gets the entry from `pop_only_edge`, and `pop_edge` then finds nothing. This gives `pop_only_edge` many successful calls, which would probably be rare in the middle of a dense run. The loop ends because each round takes at least one edge from the reference. At the end the count must be 0 and no loops may remain.

Some small cases deserve explicit values as well, since they are easier to read than a random failure. In `AddRules`, the closing checks look at degrees and loops but not at which payload is stored. Popping from vertex 3 must give its loop with payload 13, and popping from vertex 2 must give the edge to 1 with payload 10. An implementation that returned false but overwrote the payload would fail there.

Two more cases concern `pop_only_edge`. The loop test ends with an empty graph, so I can put a loop on vertex 1 and expect no result and an edge count still at 1. That separates a vertex whose sole edge is a loop from one that has both a loop and a list entry. In the chain test, the second pop currently confirms that the edge leads to 2 but not what it carries, and the payload there must be 2.

Finally, the test that pops from either side ends by adding the pair again with payload 9, and at present it checks only that `add_edge` returns true. Popping once more from the same side should return the new edge. With `side` equal to 0 the expected entry is endpoint 1 with payload 9, and with `side` equal to 1 it is endpoint 0 with payload 9. A stale entry from the first round would show up here as a wrong payload.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/failure.hpp"
@@ -15,6 +20,61 @@
 using vorlinde::test_support::failure_message;
 
 using Graph = UndirectedGraph<int>;
+using Entry = std::pair<std::uint64_t, int>;  // to, data
+
+std::optional<Entry> as_entry(const std::optional<Graph::EdgeT>& e) {
+  return e ? std::optional<Entry>(Entry(e->to, e->data)) : std::nullopt;
+}
+
+// The documented list order on plain vectors: entries are appended and drained
+// from the back; a mirror is found from the front and replaced by the last entry.
+struct ReferenceGraph {
+  explicit ReferenceGraph(std::uint64_t n) : lists(n), loops(n) {}
+
+  std::vector<Entry>::iterator find(std::uint64_t w, std::uint64_t to) {
+    return std::find_if(lists[w].begin(), lists[w].end(), [to](const Entry& e) { return e.first == to; });
+  }
+
+  bool add_edge(std::uint64_t u, std::uint64_t v, int data) {
+    if (u == v) {
+      if (loops[u]) return false;
+      loops[u] = data;
+    } else {
+      if (find(u, v) != lists[u].end()) return false;
+      lists[u].emplace_back(v, data);
+      lists[v].emplace_back(u, data);
+    }
+    ++edge_count;
+    return true;
+  }
+
+  std::optional<Entry> pop_edge(std::uint64_t v) {
+    Entry taken;
+    if (loops[v]) {
+      taken = Entry(v, *loops[v]);
+      loops[v].reset();
+    } else if (!lists[v].empty()) {
+      taken = lists[v].back();
+      lists[v].pop_back();
+      auto& mirror = lists[taken.first];
+      *find(taken.first, v) = mirror.back();
+      mirror.pop_back();
+    } else {
+      return std::nullopt;
+    }
+    --edge_count;
+    return taken;
+  }
+
+  std::optional<Entry> pop_only_edge(std::uint64_t v) {
+    if (loops[v] || lists[v].size() != 1) return std::nullopt;
+    return pop_edge(v);
+  }
+
+  std::vector<std::vector<Entry>> lists;
+  std::vector<std::optional<int>> loops;
+  std::uint64_t edge_count = 0;
+};
 
 TEST(OkvsGraph, AddRules) {
   Graph g(4);
@@ -30,6 +90,9 @@
   EXPECT_TRUE(g.has_self_loop(3));
   EXPECT_FALSE(g.has_self_loop(1));
   EXPECT_FALSE(g.has_no_self_loops());
+  // A refused add leaves the first payload in place.
+  EXPECT_EQ(as_entry(g.pop_edge(3)), Entry(3, 13));
+  EXPECT_EQ(as_entry(g.pop_edge(2)), Entry(1, 10));
 }
 
 TEST(OkvsGraph, LoopBlocksPopOnlyAndIsPoppedFirst) {
@@ -52,6 +115,10 @@
   EXPECT_EQ(g.degree(2), 0u);  // the mirror went with it
   EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_FALSE(g.pop_edge(0).has_value());
+
+  ASSERT_TRUE(g.add_edge(1, 1, 3));  // a loop with no list entry beside it
+  EXPECT_FALSE(g.pop_only_edge(1).has_value());
+  EXPECT_EQ(g.edge_count(), 1u);
 }
 
 TEST(OkvsGraph, PopOnlyEdgeNeedsExactlyOneEntry) {
@@ -73,6 +140,7 @@
   e = g.pop_only_edge(0);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->to, 2u);
+  EXPECT_EQ(e->data, 2);
   EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_EQ(g.degree(2), 0u);
 }
@@ -92,6 +160,43 @@
   }
   EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 3, 5, 1}));
   EXPECT_EQ(g.edge_count(), 0u);
+}
+
+// Few vertices, so that pairs repeat and lists grow long. The raw generator
+// output is used because it is the same on every standard library.
+TEST(OkvsGraph, MatchesReferenceOnRandomOperations) {
+  constexpr std::uint64_t kVertices = 12;
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    Graph g(kVertices);
+    ReferenceGraph reference(kVertices);
+    for (int step = 0; step < 500; ++step) {
+      const std::uint64_t u = rng() % kVertices;
+      const std::uint64_t v = rng() % kVertices;
+      const auto action = rng() % 4;
+      if (action == 0) {
+        ASSERT_EQ(as_entry(g.pop_edge(u)), reference.pop_edge(u));
+      } else if (action == 1) {
+        ASSERT_EQ(as_entry(g.pop_only_edge(u)), reference.pop_only_edge(u));
+      } else {
+        ASSERT_EQ(g.add_edge(u, v, step), reference.add_edge(u, v, step));
+      }
+      ASSERT_EQ(g.edge_count(), reference.edge_count);
+      ASSERT_EQ(g.degree(u), reference.lists[u].size());
+      ASSERT_EQ(g.degree(v), reference.lists[v].size());
+      ASSERT_EQ(g.has_self_loop(u), reference.loops[u].has_value());
+    }
+    // Empty both graphs, so that every entry still stored is compared too.
+    for (std::uint64_t v = 0; v < kVertices; ++v) {
+      while (reference.loops[v] || !reference.lists[v].empty()) {
+        ASSERT_EQ(as_entry(g.pop_only_edge(v)), reference.pop_only_edge(v));
+        ASSERT_EQ(as_entry(g.pop_edge(v)), reference.pop_edge(v));
+      }
+    }
+    EXPECT_EQ(g.edge_count(), 0u);
+    EXPECT_TRUE(g.has_no_self_loops());
+  }
 }
 
 TEST(OkvsGraph, PopFromEitherSideRemovesBothEntries) {
@@ -107,6 +212,7 @@
     EXPECT_EQ(g.degree(1), 1u);
     EXPECT_EQ(g.edge_count(), 1u);
     EXPECT_TRUE(g.add_edge(1, 0, 9));  // the pair is free again
+    EXPECT_EQ(as_entry(g.pop_edge(side)), Entry(1 - side, 9));
   }
 }
 
